The window test for the speed button follows the F key from speed 1 to speed 3 and stops there. The step from 3 back to 1 goes unchecked, and so do a held F key, F pressed together with Ctrl, Alt or the system key, and a speed that something other than the button has set. A mistake in any of these would change the battle's speed behind the player's back or leave the button showing the wrong picture. These cases should be checked through the real window, with the present checks kept, including those on the pause screen.

The present test starts a battle, takes a shot at speed 1, presses F for speed 2, presses F again for speed 3, then pauses and checks that another F leaves the speed at 3. Each step compares the director's ticks per frame and the drawn button. That covers the way up, but the button is a cycle, and the step that closes the cycle is never taken while the battle runs.

The HUD documents the order as x1, x2, x3 and then x1 again, and it also promises that the button is brought up to date before every drawing, whoever set the speed. The window backend documents that a held key's repeats and letters combined with Ctrl, Alt or the system key do not reach the game. Each of these rules can be seen from a window test, and each is easy to break without noticing.

The obstacle is mostly in the test's shape. The whole set-up of the battle sits at the top of the one test: starting level 2, dismissing a possible tip, and waiting through the count-down and the first spawns. Any further case would have to copy that or be appended to a test that is already long and ends in a paused battle. I therefore move the set-up into a `startBattle` helper in the fixture, and give the new cases tests of their own.

A fatal assert inside a helper only leaves the helper, as the comment in `pressKey` already says about its own assert. If the level failed to start, a test would carry on and use a null HUD. So every test calls the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper also asserts that `hud()` is not null, because the checks that follow use that pointer directly.

I keep the full wait in the helper instead of shortening it for the tests that do not care about monsters. The comment on the pause case shows that the F key arrives as a tap that a covering screen can take, and the count-down may well do the same. Waiting past `kStartGameDelay` and the first spawns gives every test the state in which the present test already proves that F works. The cost is a longer run.

`pressKey` today fills in the window, the key code and the scancode. The modifier state and the repeat flag stay at zero because the event is value-initialised, so the helper can only send a fresh, plain press. I give it two parameters with defaults, `modifiers` and `repeat`, and copy them into the event's own fields. The existing calls `pressKey(SDLK_f)` and `pressKey(SDLK_ESCAPE)` mean exactly what they mean now. I prefer this to a second helper, which would repeat the queue handling.

The check of one speed also repeats itself: read the ticks, take the shot, compare the button. I gather it in `expectSpeed`, which returns the shot so that the first test can go on comparing pictures. It reads the director before the shot, because taking the shot runs a frame, and the present test also checks the ticks right after the key. It also compares `getShownSpeed()` after the shot, when the button has been drawn.

For the closing step, the first test presses F a third time. The director is at 3 and should go to 1. With the present lines, a button that stuck at 3 would pass, because the only F press after speed 3 happens under the pause screen, where 3 is the right answer. With the new lines, that button fails at once, with 3 ticks where 1 is expected.

The picture after that step needs some care. I do not demand that it equals the first shot pixel for pixel, since the box may include some of the battle around the button's face, and that can move. I also do not want to invent a pixel threshold for the difference between the pictures for 3 and 1. Instead, the new shot must differ in fewer pixels from the first shot than from the shot at speed 3. That states the intent directly and needs no tuned number.

The held key needs a well-chosen count. The speed cycle has three steps, so three repeats that were wrongly obeyed would lead from 2 through 3 and 1 back to 2, and the test would pass by accident. With two repeats, the wrong path ends at 1, while the correct result is 2. A fresh press afterwards must then give 3, which shows that the repeats have not disabled the key.

The same trap exists for the modifiers, because I try three of them: left Ctrl, left Alt and the left system key. If all three presses were obeyed, the speed would go 2, 3, 1 and look untouched at the end. So the ticks are compared with 1 after every press, inside the loop, and a failure names the modifier. A plain F afterwards must give 2, so the test cannot pass merely because F does nothing.

The speed set elsewhere is the last case. The test sets the director to 3 ticks per frame directly and expects the button to show 3 in the next shot, without any key. Then F must lead to 1. If the button counted its own presses and ignored the director, it would still show 1 in the shot and F would lead to 2, so both halves of the check catch that mistake.

The pause checks move into a test of their own, because the first test now ends at speed 1 and the pause case is about keeping 3. The new test presses F twice, with a frame between the presses, and confirms speed 3. After that the pause checks run as they stand: the pause layer is there, the director is paused, F leaves 3, and the shot is not blank. I add that the shown speed is still 3 as well.

More tests in one program mean that the game is launched and torn down several times. The director's `reset` is documented to leave it as at start, so each battle should begin at speed 1, and most of the new tests would fail early if it did not. The file's opening comment speaks of steps from 1 to 3 and of the previous shot only, so it has to describe the wider set of cases too.

@@ -1,10 +1,11 @@
 /*
  * Runs a real battle in an SDL window and checks that the F key steps the speed from 1 to 3 and
- * that the HUD button's picture follows. Keys are pushed onto SDL's own queue and pumped through
- * the window, so they take the route of a real key press. After each press the test reads the
- * director's ticks per frame, saves the window as a PNG, decodes it and compares it with the
- * sheet's frames and with the previous shot. The window belongs to the runner, not to the base
- * fixture, so the helpers here work through sdlWindow_.
+ * back to 1, that a held key's repeats and F with Ctrl, Alt or the system key leave it alone, and
+ * that the HUD button's picture follows, also when something else sets the speed. Keys are pushed
+ * onto SDL's own queue and pumped through the window, so they take the route of a real key press.
+ * The tests read the director's ticks per frame, save the window as a PNG, decode it and compare
+ * it with the sheet's frames and, for the plain steps, with earlier shots. The window belongs to
+ * the runner, not to the base fixture, so the helpers here work through sdlWindow_.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,30 @@
         runner_.reset();
     }
 
+    // Starts level 2 and runs it until the first monsters are on their way. A failed assert leaves
+    // only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startBattle() {
+        ASSERT_TRUE(GameRunner::startLevel(2));
+        harness_.advance(2);
+        GameHome* battle = runningLayer<GameHome>();
+        ASSERT_NE(battle, nullptr);
+        ASSERT_NE(hud(), nullptr);
+        // A tip may or may not open with the level. If one does, it is dismissed by tapping its
+        // button so that it does not cover the battle.
+        if (PromptLayer* tip = findChildOf<PromptLayer>(battle)) {
+            engine::MenuItemSprite* ok = tip->getOkButton();
+            const engine::Size size = ok->getContentSize();
+            harness_.tap(ok->convertToWorldSpace({size.width / 2, size.height / 2}));
+        }
+        harness_.advance(CountDownLayer::kStartGameDelay + MonsterBuilder::kFirstSpawnDelay +
+                         3 * MonsterBuilder::kSpawnInterval);
+        ASSERT_NE(battle->getMonsterBuilder(), nullptr);
+    }
+
     // As a key pressed on the keyboard: through SDL's queue and the window's event handling.
-    void pressKey(SDL_Keycode code) {
+    // `modifiers` are the KMOD_ flags held with it; `repeat` marks the presses that the system
+    // sends while a key is held down.
+    void pressKey(SDL_Keycode code, Uint16 modifiers = KMOD_NONE, bool repeat = false) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         // The event carries the window's ID, as a real key event would, so it is addressed to this
@@ -79,6 +102,8 @@
         event.key.windowID = SDL_GetWindowID(sdlWindow_->getWindow());
         event.key.keysym.sym = code;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+        event.key.keysym.mod = modifiers;
+        event.key.repeat = repeat ? 1 : 0;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         // The queue is handled before returning, so the caller can check the key's effect at once.
         // A failed assert above leaves only this helper, not the test that called it.
@@ -172,6 +197,17 @@
         return count;
     }
 
+    // Expects the battle to run at `speed` (1, 2 or 3) and the button to show it. Returns the shot
+    // that was compared.
+    engine::Image expectSpeed(int speed, const std::string& shotName) {
+        // Read before the shot, which runs a frame: a key must have taken effect by now.
+        EXPECT_EQ(engine::Director::getInstance().getTicksPerFrame(), speed) << shotName;
+        const engine::Image shot = shotOfTheWindow(shotName);
+        EXPECT_EQ(hud()->getShownSpeed(), speed) << shotName;
+        expectSpeedButtonDrawn(shot, speed);
+        return shot;
+    }
+
     host::DesktopHost desktop_;
     // Built in SetUp from desktop_, which is declared first and so outlives it.
     std::optional<WindowRunner> runner_;
@@ -179,22 +215,7 @@
 };
 
 TEST_F(SpeedButtonWindowTest, TheWindowsFKeyStepsTheSpeedButtonWhichShowsEachSpeed) {
-    ASSERT_TRUE(GameRunner::startLevel(2));
-    harness_.advance(2);
-    GameHome* battle = runningLayer<GameHome>();
-    ASSERT_NE(battle, nullptr);
-    // A tip may or may not open with the level. If one does, it is dismissed by tapping its button
-    // so that it does not cover the battle.
-    if (PromptLayer* tip = findChildOf<PromptLayer>(battle)) {
-        engine::MenuItemSprite* ok = tip->getOkButton();
-        const engine::Size size = ok->getContentSize();
-        harness_.tap(ok->convertToWorldSpace({size.width / 2, size.height / 2}));
-    }
-    // Until the first monsters are on their way.
-    harness_.advance(CountDownLayer::kStartGameDelay + MonsterBuilder::kFirstSpawnDelay +
-                     3 * MonsterBuilder::kSpawnInterval);
-    ASSERT_NE(battle->getMonsterBuilder(), nullptr);
-    engine::Director& director = engine::Director::getInstance();
+    ASSERT_NO_FATAL_FAILURE(startBattle());
 
     // Beside the pause button, clear of it and of the wave count.
     const engine::Rect speedBox = hud()->getSpeedButton()->getBoundingBox();
@@ -203,23 +224,34 @@
     EXPECT_FALSE(speedBox.intersectsRect(wavePlate()->getBoundingBox()));
 
     // The shot at normal speed is the baseline for the first comparison.
-    const engine::Image once = shotOfTheWindow("battle-speed-x1");
+    const engine::Image once = expectSpeed(1, "battle-speed-x1");
     expectNotBlank(once);
-    expectSpeedButtonDrawn(once, 1);
-
-    pressKey(SDLK_f);
-    EXPECT_EQ(director.getTicksPerFrame(), 2);
-    const engine::Image twice = shotOfTheWindow("battle-speed-x2");
-    expectSpeedButtonDrawn(twice, 2);
+
+    pressKey(SDLK_f);
+    const engine::Image twice = expectSpeed(2, "battle-speed-x2");
     // Only pixels inside the button's box are counted, so monsters moving elsewhere cannot make
     // the pictures look different.
     EXPECT_GT(differingPixels(once, twice, speedBox), 100u);
 
     pressKey(SDLK_f);
-    EXPECT_EQ(director.getTicksPerFrame(), 3);
-    const engine::Image thrice = shotOfTheWindow("battle-speed-x3");
-    expectSpeedButtonDrawn(thrice, 3);
+    const engine::Image thrice = expectSpeed(3, "battle-speed-x3");
     EXPECT_GT(differingPixels(twice, thrice, speedBox), 50u);
+
+    // After the fastest speed comes the normal one again. The battle around the button's face may
+    // have moved since the first shot, so the button has to look more like that shot than like
+    // the last one, not exactly like it.
+    pressKey(SDLK_f);
+    const engine::Image again = expectSpeed(1, "battle-speed-x1-again");
+    EXPECT_LT(differingPixels(once, again, speedBox), differingPixels(thrice, again, speedBox));
+}
+
+TEST_F(SpeedButtonWindowTest, ThePauseScreenTakesTheFKeyAndKeepsTheSpeed) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    engine::Director& director = engine::Director::getInstance();
+    pressKey(SDLK_f);
+    harness_.step(1);
+    pressKey(SDLK_f);
+    expectSpeed(3, "battle-speed-x3-before-pause");
 
     // Escape pauses; the pause screen takes the F key's tap and keeps the speed.
     pressKey(SDLK_ESCAPE);
@@ -230,6 +262,45 @@
     EXPECT_EQ(director.getTicksPerFrame(), 3);
     const engine::Image paused = shotOfTheWindow("battle-speed-x3-paused");
     expectNotBlank(paused);
+    EXPECT_EQ(hud()->getShownSpeed(), 3);
+}
+
+TEST_F(SpeedButtonWindowTest, AHeldFKeyStepsTheSpeedOnce) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    pressKey(SDLK_f);
+    // Two repeats, not three: three steps would lead back to the same speed and hide a mistake.
+    for (int i = 0; i < 2; ++i) {
+        pressKey(SDLK_f, KMOD_NONE, true);
+    }
+    expectSpeed(2, "battle-speed-held");
+
+    // A fresh press steps on from there.
+    pressKey(SDLK_f);
+    expectSpeed(3, "battle-speed-held-then-pressed");
+}
+
+TEST_F(SpeedButtonWindowTest, FWithCtrlAltOrTheSystemKeyLeavesTheSpeed) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    for (const SDL_Keymod modifier : {KMOD_LCTRL, KMOD_LALT, KMOD_LGUI}) {
+        pressKey(SDLK_f, modifier);
+        // Checked after every press, because three steps would end at speed 1 again.
+        EXPECT_EQ(engine::Director::getInstance().getTicksPerFrame(), 1)
+            << "with modifier " << modifier;
+    }
+    expectSpeed(1, "battle-speed-modifiers");
+
+    // The plain key still works, so it was the modifiers that kept the speed.
+    pressKey(SDLK_f);
+    expectSpeed(2, "battle-speed-modifiers-then-plain");
+}
+
+TEST_F(SpeedButtonWindowTest, TheButtonShowsASpeedSetElsewhereAndTheFKeyStepsOnFromIt) {
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    engine::Director::getInstance().setTicksPerFrame(3);
+    expectSpeed(3, "battle-speed-set-elsewhere");
+
+    pressKey(SDLK_f);
+    expectSpeed(1, "battle-speed-set-elsewhere-then-pressed");
 }
 
 }  // namespace
